Undoing a posted purchase or invoice should take back every open item of its invoice number, whatever letter case that number was typed in. The same goes for the rows of a cheque or receipt number. The database columns ignore case, but the undo picks its rows by exact spelling. An adjustment entered as inv-12 therefore stays open when INV-12 is undone, and it can't be undone on its own. The refusal checks on history and bank reconciliation should cover those rows too. Numbers spelled alike must behave as they do today.

The undo reads the owner's statement and then decides in memory which rows belong together. For a type "1" row, walkOf takes every row where row.invoice == item.invoice. It then collects the ref of each payment among them and takes every row where row.ref == ref. Both comparisons are QString's operator==, so they are exact to the letter case.

The database does not compare these values that way. The schema's text columns are case-insensitive, and the SQL of this program relies on that when it looks up a reference. So a number has two meanings within one undo: INV-12 and inv-12 are the same invoice to a statement sent to the server, and two different invoices to the loops over the rows in memory.

The case that hurts most is an adjustment, debit or credit typed by hand against an existing invoice. Suppose the statement holds seq 1, type "1", invoice INV-12, and seq 2, type "3", invoice inv-12, both with an empty ref. Undoing seq 1 today builds a walk with one entry, seq 1 under INV-12, because "inv-12" == "INV-12" is false. Seq 2 stays open against an invoice that has gone. The program refuses an adjustment undone on its own, since it is meant to go with its invoice, so the leftover row has no way out.

With a comparison that ignores case, the same statement gives a walk of two entries: seq 1 with the reference INV-12, then seq 2 with the reference inv-12. Each row keeps its own spelling as its reference, and the order is still that of the statement. The payments list stays empty, because neither row is of type "2".

The cheque side has the same flaw. Take seq 3, type "2", invoice INV-12, ref CH-7, and seq 4, type "2", invoice INV-13, ref ch-7. Undoing INV-12 today puts CH-7 in payments, and the second loop then looks for rows whose ref is exactly CH-7, so seq 4 is missed. The comment above that loop says a cheque or receipt is taken back whole, and here it is not. With the new comparison seq 4 is taken too, under the reference CH-7.

Fixing walkOf alone would be wrong. The block of refusalOf that builds ofInvoice uses the same exact comparison, and those rows are the ones whose cheques are checked for having gone to history. If the walk took a row that refusalOf never looked at, the undo could take back a payment that it should have refused. The walk and the refusals have to agree on what an invoice is.

readAhead has a third copy of the comparison. It queues the history and bank reads for the rows of the invoice before the refusals are asked. Leaving it exact would probably still give correct answers, because a value that was not read ahead can be read when it is needed, but each such row would then cost a round trip of its own. I want the same set of rows there as well.

Since three places ask for the rows of an invoice, I prefer one helper, rowsOfInvoice, to three edited conditions. It returns pointers into the statement in statement order, which is the shape refusalOf already builds by hand. rowsOfPayment does the same for a cheque or receipt number, and paymentNumbers collects each payment number once. The first two rest on sameNumber, so the rule for matching rows is stated in a single place. They are file-local functions, so the class declaration does not change.

I considered converting the numbers to upper case as they are read into UndoItem. That would make every later comparison work with no further change, but the same items are shown to the user and are passed on as keys when rows are taken back. The stored spelling should survive, so the comparison has to change and not the data. Grouping the rows in SQL is another possibility, but the whole statement is already in memory and that would only add reads.

lookUpKey needs the same treatment. It joins its parts and the date into the key under which looked-up answers are kept. With the parts S1 and CH-7 and the date 2024-03-15, it gives a different key today than with S1 and ch-7, although the database gives both the same answer. Once a walk can hold both spellings, two keys for one cheque become a real risk: an answer dropped under one spelling could probably survive under the other and be used after its rows are gone. Folding the parts with toCaseFolded makes both keys start with s1 and ch-7, so there is one answer to keep and one to drop.

Collecting the payments has a similar detail. payments.contains(row.ref) is exact, so CH-7 and ch-7 on two rows of one invoice would be listed twice. That would do no harm to the walk, because take skips a seq it already has, but it would repeat the scan for nothing. QStringList::contains accepts Qt::CaseInsensitive, and the first spelling met is the one kept. An empty ref is still left out of the list.

Splitting the first loop of walkOf into taking the rows and then collecting the numbers does not alter the result. The payments are only used after that loop has finished, and the rows are visited in the same order. A payment row is still taken under its ref and any other row under its invoice. When all rows are spelled alike, each helper returns exactly the rows the old condition matched.

There is one consequence to accept knowingly: two purchases of one owner whose numbers differ only in case are now treated as one invoice, just as two rows with identical numbers already are. That follows the columns, so I think it is right. Accented letters are less certain, because Qt folds them and an engine's collation may not. Invoice and cheque numbers are probably plain letters and digits, so I leave that alone. I also don't trim the invoice number, since blanks are a separate question from case.

A test should post an invoice with an adjustment in the other case, undo the invoice and expect both rows to be gone from the statement and present among the undone items. A second should pay two invoices with one cheque spelled two ways and expect both payment rows to go, with the journal lines of the cheque counted once. A third should put the payment under the other spelling of the invoice number, mark it as reconciled, and expect PaymentReconciled with nothing changed. The existing cases with matching spellings guard the rest.

@@ -38,6 +38,44 @@
 // The kind of a journal number (1 to 6), its currency set aside.
 int journalKind(int journal) {
     return journal < 10 ? journal : journal / 10;
+}
+
+// Whether two invoice, cheque or receipt numbers are the same one: compared without regard to
+// case, as the columns of the database compare them.
+bool sameNumber(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a statement under the invoice number of `item` (itself among them), in statement
+// order.
+std::vector<const UndoItem*> rowsOfInvoice(const UndoItem& item,
+                                           const std::vector<UndoItem>& statement) {
+    std::vector<const UndoItem*> out;
+    for (const UndoItem& row : statement)
+        if (sameNumber(row.invoice, item.invoice))
+            out.push_back(&row);
+    return out;
+}
+
+// The rows of a statement under one cheque or receipt number, in statement order.
+std::vector<const UndoItem*> rowsOfPayment(const QString& ref,
+                                           const std::vector<UndoItem>& statement) {
+    std::vector<const UndoItem*> out;
+    for (const UndoItem& row : statement)
+        if (sameNumber(row.ref, ref))
+            out.push_back(&row);
+    return out;
+}
+
+// The cheque or receipt numbers of the payments among `rows`, each once, as the first row
+// that has it spells it.
+QStringList paymentNumbers(const std::vector<const UndoItem*>& rows) {
+    QStringList out;
+    for (const UndoItem* row : rows)
+        if (isType(row->type, "2") && !row->ref.isEmpty() &&
+            !out.contains(row->ref, Qt::CaseInsensitive))
+            out << row->ref;
+    return out;
 }
 
 } // namespace
@@ -169,8 +207,10 @@
 
 namespace {
 
+// The key of a look-up's answer. Its case is set aside: the database gives one answer for
+// every spelling of a number, so it is kept, and dropped, once for all of them.
 QString lookUpKey(const QStringList& parts, const QDate& date) {
-    return parts.join(QChar(0x1f)) + QChar(0x1f) + date.toString(Qt::ISODate);
+    return parts.join(QChar(0x1f)).toCaseFolded() + QChar(0x1f) + date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -212,22 +252,20 @@
     };
     QStringList payments;
     if (isType(item.type, "1")) {
-        for (const UndoItem& row : rows)
-            if (row.invoice == item.invoice) {
-                const bool payment = isType(row.type, "2");
-                take(row, payment ? row.ref : row.invoice);
-                if (payment && !row.ref.isEmpty() && !payments.contains(row.ref))
-                    payments << row.ref;
-            }
+        // Also the rows typed with the invoice number in another case: left open, they could
+        // not be undone on their own.
+        const std::vector<const UndoItem*> ofInvoice = rowsOfInvoice(item, rows);
+        for (const UndoItem* row : ofInvoice)
+            take(*row, isType(row->type, "2") ? row->ref : row->invoice);
+        payments = paymentNumbers(ofInvoice);
     } else {
         payments << item.ref;
     }
     // Every cheque or receipt met is taken back whole: every invoice it paid and the debit or
     // credit it left.
     for (const QString& ref : payments)
-        for (const UndoItem& row : rows)
-            if (row.ref == ref)
-                take(row, ref);
+        for (const UndoItem* row : rowsOfPayment(ref, rows))
+            take(*row, ref);
     return walk;
 }
 
@@ -257,13 +295,12 @@
     }
     const bool ownInvoice = isType(item.type, "1") && item.ref.isEmpty();
     if (ownInvoice)
-        for (const UndoItem& row : rows)
-            if (row.invoice == item.invoice) {
-                if (row.seq != item.seq && !row.ref.isEmpty())
-                    history(row);
-                if (isType(row.type, "2"))
-                    bank(row.ref, row);
-            }
+        for (const UndoItem* row : rowsOfInvoice(item, rows)) {
+            if (row->seq != item.seq && !row->ref.isEmpty())
+                history(*row);
+            if (isType(row->type, "2"))
+                bank(row->ref, *row);
+        }
     // What the walk takes back.
     for (const auto& [row, reference] : walk) {
         if (isType(row->type, "2") || isType(row->type, "4") || isType(row->type, "5"))
@@ -289,10 +326,8 @@
     if (!item.ref.isEmpty() && isType(item.type, "2") && unreconcilable(item))
         return UndoRefusal::NotReconcilable;
     if (isType(item.type, "1") && item.ref.isEmpty()) {
-        std::vector<const UndoItem*> ofInvoice;
-        for (const UndoItem& row : statement)
-            if (row.invoice == item.invoice)
-                ofInvoice.push_back(&row);
+        // The same rows as the walk takes back: none goes without its checks.
+        const std::vector<const UndoItem*> ofInvoice = rowsOfInvoice(item, statement);
         // A cheque or receipt of the invoice that went to history would leave its other rows
         // there while its journal entry is taken back.
         for (const UndoItem* row : ofInvoice)
